Opening a page and saving it without touching anything can change stored values. A check box turns a stored 2 into 1. A combo box with no entry for a non-empty stored text keeps showing its earlier selection, and saving then writes that entry. Text in an editable combo box is saved as empty when no entry is selected, and so is combo text that Windows-1252 cannot hold. Saving should keep what the user did not change, an unknown stored text should never appear as another entry, and unholdable combo text should be refused like a text field's, selected if editable.

The common fault is that saving assumes a control can always represent its member. Where it cannot, the save pass writes whatever the control happens to give, and nobody is told. I find this in `Check` and in `ComboText`, and in both methods the user can lose a stored value merely by opening a page and confirming it.

`Check` is the simplest case. Loading calls `box.setChecked(state != 0)`, so any nonzero state appears as a tick. Saving then assigns `box.isChecked() ? 1 : 0` unconditionally. With a stored 2, the box loads as checked, the user leaves it alone, and the member becomes 1. The comment there even describes this result.

The box only carries the difference between zero and nonzero, so I want saving to act only when that difference has changed. Comparing `box.isChecked()` with `state != 0` does this without remembering anything from the loading pass. A stored 2 with the box still checked stays 2. A stored 2 with the box cleared becomes 0, and a stored 0 with the box ticked becomes 1, exactly as they do now. For members that only hold 0 and 1, the result is the same in every combination.

`ComboText` loses more. When `findText` returns -1 on loading, the combo keeps the selection it had. Take a combo with the entries "Hours" and "Days", with "Hours" selected, and a stored "Weeks". Today the page shows "Hours" as if that were the stored value, and saving writes "Hours". With the new behaviour the combo goes blank on loading, and saving with nothing chosen leaves "Weeks" in the member. If the user picks "Days", then "Days" is saved.

I considered keeping the old selection on screen and remembering that it did not match, so that an untouched save could skip it. That would protect the member, but the user would still read "Hours" while "Weeks" is stored, and choosing "Hours" on purpose would look the same as not touching the control. A blank combo says honestly that the stored text is not among the entries, and it needs no extra state between the two passes.

An empty stored text needs different treatment. It probably means that nothing has been stored yet, and a page may well have preselected a default entry before loading. So when the value is empty and has no entry of its own, the combo keeps its selection as it does today, and saving writes that selection. Only a non-empty text without an entry blanks the combo.

Saving with no selection therefore has two meanings in a plain combo. If the member's text has no entry, the combo was never able to show it, so the member stays. If the text does have an entry, something has deselected it since, and the member becomes the empty string as it does now. Asking the same lookup on both passes separates the two cases, so I put the exact, case-sensitive search in one helper, `FindEntry`, which keeps loading and saving from disagreeing about what counts as a match.

Editable combos have their own version of the problem. The present condition looks at `currentIndex()` first, so text typed while no entry is selected is saved as an empty string, although `currentText()` would return it. I want an editable combo to save the text in its line edit whatever the index is. On loading, a stored text without an entry can then be shown as it stands through `setEditText`, after the index is set to -1. A blank line edit still saves as an empty string, because there the user can really clear the text.

The last silent loss is `value_or(std::string())`, which turns text without a Windows-1252 form into nothing. `Text` already refuses such text with a message and `Fail`, and the header's contract says that a refusing field explains itself and takes the focus. `ComboText` should do the same, with the same message, so I move that wording into one constant that both methods use. The member is then left alone and `Ok()` becomes false.

Once a combo can be refused, `FocusRefusedField` matters too. At present it selects text only when the widget is itself a `QLineEdit`, so an editable combo would get the focus with nothing selected. `lineEdit()` on a combo returns null unless the combo is editable, which makes it a safe source for the pointer. Pages also call `FocusRefusedField` directly, and any that pass an editable combo will now see its text selected as well. This agrees with the header, which promises to select a field's whole text.

I leave the length limit in `Text` alone, even though `left(maxLength)` can also shorten a value. Callers state that limit deliberately. The name dialog, for example, passes `kMaxNameLength`, and handing back a longer name than it asked for would probably cause trouble further on. The limit is part of what the method promises, whereas a tick or an unmatched entry is only a control unable to show what is stored.

Two effects on callers still have to be checked. Blanking a combo emits its index-changed signal and leaves `currentIndex()` at -1, so a handler that uses the index to look something up must cope with that. Also, a flag member that used to be reduced to 1 on saving can now stay at another nonzero value, so any code comparing it with 1 rather than with 0 deserves a look. Both seem preferable to quietly rewriting the stored value.

Tests should pin down the round trips. A state of 2 stays 2 with the box untouched and becomes 0 when it is cleared. "Weeks" against "Hours" and "Days" loads with index -1 and survives saving, while an empty value keeps the preselected entry. A deselected "Days" saves as empty. For an editable combo, typed text without a selected entry is saved, an unknown stored text is displayed, and a character outside Windows-1252 produces the message, leaves the member unchanged, selects the text and clears `Ok()`.

@@ -3,6 +3,9 @@
  * or read the control back into the member (saving). Every method first checks Skipping, so once
  * Fail has cleared m_ok on a refused field, the remaining calls of that pass do nothing. Messages
  * go through the shared Prompts, and money fields use the separator fixed at construction.
+ *
+ * A check box or a combo box cannot show every value its member may hold. Saving such a control
+ * untouched leaves the member as it was instead of replacing it with the nearest thing shown.
  */
 #include "ui/DataExchange.h"
 
@@ -18,6 +21,31 @@
 
 namespace pld {
 
+namespace {
+
+constexpr const char* kUnrepresentableText = "This field holds a character that the servers' files cannot hold.";
+
+// The index of the entry that reads exactly like `value`, case included, or -1.
+int FindEntry(const QComboBox& combo, const std::string& value)
+{
+    return combo.findText(ToQString(value), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Shows a member in its combo. A text without an entry leaves a plain combo blank, so that no
+// other entry passes for the stored one; an editable combo shows the text itself. An empty value
+// without an entry leaves the combo the selection it had, such as a page's default.
+void ShowInCombo(QComboBox& combo, const std::string& value)
+{
+    const int index = FindEntry(combo, value);
+    if (index < 0 && value.empty())
+        return;
+    combo.setCurrentIndex(index);
+    if (index < 0 && combo.isEditable())
+        combo.setEditText(ToQString(value));
+}
+
+} // namespace
+
 DataExchange::DataExchange(Prompts& prompts, bool saving, char decimalSeparator)
     : m_prompts(prompts), m_saving(saving), m_separator(decimalSeparator)
 {
@@ -25,8 +53,12 @@
 
 void FocusRefusedField(QWidget& field)
 {
-    // Only a line edit has its text selected; any other widget just takes the focus.
-    if (auto* edit = qobject_cast<QLineEdit*>(&field))
+    // A line edit has its text selected, and so has an editable combo; any other widget just takes
+    // the focus.
+    auto* edit = qobject_cast<QLineEdit*>(&field);
+    if (const auto* combo = qobject_cast<QComboBox*>(&field))
+        edit = combo->lineEdit(); // null unless the combo is editable
+    if (edit)
         edit->selectAll();
     field.setFocus(Qt::OtherFocusReason);
 }
@@ -53,7 +85,7 @@
     // The guard keeps the field representable; text set by code is checked here again.
     const std::optional<std::string> text = FromQString(field.text().left(maxLength));
     if (!text) {
-        m_prompts.Tell("This field holds a character that the servers' files cannot hold.", PromptIcon::Exclamation);
+        m_prompts.Tell(kUnrepresentableText, PromptIcon::Exclamation);
         Fail(field);
         return;
     }
@@ -84,27 +116,40 @@
 {
     if (Skipping())
         return;
-    // Any nonzero state loads as checked, but saving writes only 0 or 1, so a stored 2 comes back
-    // as 1.
-    if (m_saving)
-        state = box.isChecked() ? 1 : 0;
-    else
+    if (!m_saving) {
         box.setChecked(state != 0);
+        return;
+    }
+    // Any nonzero state loads as checked, so the state is written only when the box disagrees with
+    // it: a stored 2 stays 2 while the box stays checked.
+    const bool checked = box.isChecked();
+    if (checked != (state != 0))
+        state = checked ? 1 : 0;
 }
 
 void DataExchange::ComboText(QComboBox& combo, std::string& value)
 {
     if (Skipping())
         return;
-    if (m_saving) {
-        // No selection and a text with no Windows-1252 form both save as the empty string.
-        value = combo.currentIndex() < 0 ? std::string() : FromQString(combo.currentText()).value_or(std::string());
+    if (!m_saving) {
+        ShowInCombo(combo, value);
         return;
     }
-    // Exact, case-sensitive match; when nothing matches, the combo keeps the selection it had.
-    const int index = combo.findText(ToQString(value), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        combo.setCurrentIndex(index);
+    if (!combo.isEditable() && combo.currentIndex() < 0) {
+        // Nothing is chosen. A text without an entry could not be shown, so it stays; a text that
+        // has its entry was deselected, which saves as the empty string.
+        if (FindEntry(combo, value) >= 0)
+            value.clear();
+        return;
+    }
+    // An editable combo gives the text of its line edit, whether or not an entry is selected.
+    const std::optional<std::string> text = FromQString(combo.currentText());
+    if (!text) {
+        m_prompts.Tell(kUnrepresentableText, PromptIcon::Exclamation);
+        Fail(combo);
+        return;
+    }
+    value = *text;
 }
 
 void DataExchange::Label(QLabel& label, const std::string& value)
